In the key history window, "Aktualisieren" reads the selected cylinders again but leaves the history empty, although a key is still chosen in Tabelle2. The key list itself is read once when the window opens, so a group created afterwards is missing, and a request for it through lHistoryKeyNr shows the previously chosen key instead. "Aktualisieren" should also bring the key list up to date, keep the chosen key (or fall back to the first row if that key is gone) and show its history again. A requested group missing from the list should be looked up afresh before the request is given up.

Command2_Click is the handler behind "Aktualisieren". It clears ListTuer, empties the history through HistoryGitterLeeren, and fills ListTuer and iZylinderID_ from the cylinders selected on the plans. It ends there. Nothing loads a history again, so the user presses a button that promises fresh data and gets an empty history beside a key that is still marked in Tabelle2.

Getting the history back is awkward as well. The grid raises SelChange only when something really changes, so clicking the row that is already chosen probably does nothing, and the user has to pick another key and then return. The handler should therefore finish by calling HistoryAnzeigen for the current row of Tabelle2.

The second gap is the key list. The constructor assigns schluessel_ from HistorySchluesselLesen and writes the rows of Tabelle2, and the refresh touches neither. A group created while the window is open stays out of the list until the window is closed and opened again. This matters most in Vorauswahl, which searches schluessel_ for the group in lHistoryKeyNr. If no row matches, it resets the number and calls HistoryAnzeigen for whatever row is current, so the user asks for one group and sees the history of another.

Take an example. Suppose the list holds group 3 in row 1, group 5 in row 2 and the own key of cylinder 3 in row 3, and the user has chosen row 2. Group 4 is then created and sorts between the two groups. Today "Aktualisieren" leaves these three rows as they are and empties the history. With the change, Tabelle2 gets four key rows, group 5 is found again in row 3, that row is chosen, and its history is loaded.

Now take the same list without a refresh and set lHistoryKeyNr to 4. Today the loop finds nothing, the number goes back to 0, and the history of group 5 in row 2 is displayed. With the change, the first search returns 0, the keys are read again, the second search returns row 2, and the history of group 4 appears. If group 4 does not exist in the database either, group 5 stays chosen in its row and its history is displayed, which is today's result for an unknown number.

The example also shows why I cannot simply keep the row number across a reload. Row 2 means group 5 before and group 4 afterwards. The chosen key has to be remembered by what it is and searched for in the new list. The id alone is not sufficient, because a HistorySchluessel carries either a group id or a cylinder id, and both can be 3. The search therefore compares gruppe and id together, and Vorauswahl uses the same search with gruppe set to true.

If the chosen key no longer exists, something still has to be selected, because the grid always has a current cell. I take row 1, which is also the row whose history the constructor loads. Keeping the old row number would land on an arbitrary neighbour. ZeileMarkieren already turns a row below 1 into 1, so a search result of 0 needs no separate branch.

schluessel_ and the rows of Tabelle2 must change together, so one helper replaces both, and the constructor uses it too. Refilling a grid that was filled before has one trap that the first fill does not have. With an empty key list the grid keeps two rows, and row 1 would still show the text of a key that is gone. The helper clears both cells of that row in this case. It scrolls only when the chosen row is out of view, so a refresh does not make a long list jump needlessly.

Choosing a row from code raises SelChange just as a click does, so laedt_ has to be set while the rows are replaced. The database read can throw, though, and a laedt_ left at true would keep later selections from loading a history. I therefore read the new keys into a local list first and set laedt_ only around the grid work. A failed read then leaves schluessel_ and Tabelle2 exactly as they were.

Vorauswahl needs one change in its order. Today the request number is reset after the search, which is harmless because the search only looks through memory. Once it may read from the database, a failure would leave the number set. The error message probably takes the activation away from the window, and closing it would activate the window again, repeat the request and raise the same error. So I copy the number and reset lHistoryKeyNr before anything is read.

I considered letting Vorauswahl call Command2_Click when the group is missing. That would be shorter, but it would also clear the cylinder list and read the selection on the plans again, possibly with its messages, although the user asked only for a key. Reading the keys at every request is not needed either. A group that is already in the list is found without touching the database, and the read happens only after a miss.

The constructor calls Command2_Click today and then HistoryAnzeigen(1). If I left that alone, opening the window would read the keys twice and load the first history twice. I therefore move the cylinder part into its own helper and call it directly there. The keys stay in their separate AktionAusfuehren block, so a failure in one part does not stop the other from being attempted, just as today. A private method would be the natural form for these helpers, but it would need a change to the class declaration, and functions local to this file are sufficient.

The cylinder helper keeps the cap of 501, the message for each missing Bereich and the one for too large a selection, all in their present order. In Command2_Click it runs before the keys are read, so the cylinder list is refreshed even if the key read fails. The history is still emptied at the start. That is needed because HistoryAnzeigen turns away a row without a key, and with no keys left the old history would otherwise remain. One small difference in Vorauswahl is that the search returns the first match where the old loop ended on the last, which would matter only if a group were listed twice.

A test should open the window, choose a group in the middle of the list, insert another group before it and call Command2_Click. It should then expect the same key in its new row and its history in Tabelle1. Further cases are a chosen key that has been deleted, which must lead to row 1, and an emptied key list, which must leave a blank row and an empty history. For Vorauswahl I would check a group created after opening and an unknown number, with lHistoryKeyNr at 0 afterwards in both. A group and a cylinder with the same id would cover the comparison of the kind.

@@ -4,7 +4,9 @@
  * new key or period ends up there. ListTuer holds the cylinders selected on the plans and leads to
  * their own keys. Several lists run parallel to widgets: schluessel_ to Tabelle2, iZylinderID_ to
  * ListTuer and zeilenPerson_ to Tabelle1, so each must change together with its widget. While
- * laedt_ is set, rows can be chosen in Tabelle2 without loading a history.
+ * laedt_ is set, rows can be chosen in Tabelle2 without loading a history. The keys can be read
+ * again while the window is open, which may shift their rows; the chosen key is therefore found
+ * again by its kind and id, not by its row.
  */
 #include "locking/DlgHistory.h"
 
@@ -37,6 +39,49 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The row of a key in Tabelle2, 0 if the list does not hold it. A group and a cylinder can have the
+// same id, so the kind has to match as well.
+int ZeileDesSchluessels(const std::vector<HistorySchluessel>& liste, bool gruppe, int64_t id) {
+  for (size_t r = 0; r < liste.size(); ++r)
+    if (liste[r].gruppe == gruppe && liste[r].id == id) return static_cast<int>(r) + 1;
+  return 0;
+}
+
+// Replaces the keys together with their rows in Tabelle2. The chosen key stays chosen, wherever its
+// row is now; if it is gone, row 1 is chosen. Choosing a row raises SelChange, so the caller sets
+// laedt_ around this.
+void SchluesselEintragen(grid::FlexGrid* g, std::vector<HistorySchluessel>* liste,
+                         const std::vector<HistorySchluessel>& neu) {
+  const size_t alt = static_cast<size_t>(g->Row() - 1);
+  const int zeile = alt < liste->size() ? ZeileDesSchluessels(neu, (*liste)[alt].gruppe, (*liste)[alt].id) : 0;
+  *liste = neu;
+  g->setRedraw(false);
+  // At least two rows, the heading and one blank one, even without any keys. HistoryAnzeigen
+  // turns the blank row away because schluessel_ has no entry for it.
+  g->setRows(std::max<int>(2, static_cast<int>(neu.size()) + 1));
+  // The blank row may still show a key from before.
+  if (neu.empty())
+    for (int c = 0; c < 2; ++c) g->setTextMatrix(1, c, QString());
+  for (size_t r = 0; r < neu.size(); ++r) {
+    g->setTextMatrix(static_cast<int>(r) + 1, 0, neu[r].typNr);
+    g->setTextMatrix(static_cast<int>(r) + 1, 1, neu[r].bezeichnung);
+  }
+  ZeileMarkieren(g, zeile, 1);
+  g->setRedraw(true);
+  if (!g->RowIsVisible(g->Row())) g->setTopRow(g->Row());
+}
+
+// Fills ListTuer with the cylinders selected on the plans.
+void ZylinderEintragen(QListWidget* liste, std::vector<int64_t>* ids) {
+  liste->clear();
+  const ZylinderListe l = SelektierteZylinderLesen(core::P().dbMarina, PlanZeichnungen(), 501);
+  for (int i = 0; i < l.bereichFehlt; ++i) ui::MsgBox(T("Fehler: Bereich in der DB fehlt"));
+  liste->addItems(l.zeilen);
+  // Entry k belongs to line k of ListTuer; ListTuer_Click relies on this order.
+  *ids = l.ids;
+  if (l.gekappt) ui::MsgBox(T("Selektierung ist zu groß (max.500)"));
+}
 
 // The position in this list is the column number in Tabelle1. Its 17 entries must match the 17
 // used for loading and saving the widths and for copying the cells, and the column numbers picked
@@ -122,14 +167,7 @@
   Tabelle2->setColWidth(1, 3255 * 7 / 10);
   Tabelle2->setColAlignment(1, 1);
   core::AktionAusfuehren([this] {
-    schluessel_ = HistorySchluesselLesen(core::P().dbMarina);
-    // At least two rows, the heading and one blank one, even without any keys. HistoryAnzeigen
-    // turns the blank row away because schluessel_ has no entry for it.
-    Tabelle2->setRows(std::max<int>(2, static_cast<int>(schluessel_.size()) + 1));
-    for (size_t r = 0; r < schluessel_.size(); ++r) {
-      Tabelle2->setTextMatrix(static_cast<int>(r) + 1, 0, schluessel_[r].typNr);
-      Tabelle2->setTextMatrix(static_cast<int>(r) + 1, 1, schluessel_[r].bezeichnung);
-    }
+    SchluesselEintragen(Tabelle2, &schluessel_, HistorySchluesselLesen(core::P().dbMarina));
   });
   HistoryGitterLeeren();
   BreitenSetzen(Tabelle1, breiten_);
@@ -169,7 +207,8 @@
     // setChecked sends no clicked signal, so OptionClick doesn't run and the first history is
     // loaded explicitly below.
     Option[0]->setChecked(true);
-    Command2_Click();
+    // Not Command2_Click: the keys have been read above already.
+    ZylinderEintragen(ListTuer, &iZylinderID_);
     HistoryAnzeigen(1);
   });
   laedt_ = false;
@@ -195,17 +234,27 @@
 void DlgHistory::Vorauswahl() {
   auto& p = core::P();
   if (p.lHistoryKeyNr <= 0) return;
-  for (size_t r = 0; r < schluessel_.size(); ++r)
-    if (schluessel_[r].gruppe && schluessel_[r].id == p.lHistoryKeyNr) {
-      laedt_ = true;
-      Tabelle2->setRow(static_cast<int>(r) + 1);
-      Tabelle2->setRowSel(static_cast<int>(r) + 1);
-      Tabelle2->setTopRow(static_cast<int>(r) + 1);
-      laedt_ = false;
-    }
-  // The request is used up even if no row matched; otherwise every later activation would throw
-  // the user back to this key.
+  const int64_t id = p.lHistoryKeyNr;
+  // The request is used up even if no row matches; otherwise every later activation would throw
+  // the user back to this key. It is reset before the keys are read, so that a failed read is not
+  // repeated by the activation that follows its message.
   p.lHistoryKeyNr = 0;
+  int zeile = ZeileDesSchluessels(schluessel_, true, id);
+  if (zeile == 0) {
+    // The group may have been created after the keys were last read.
+    const std::vector<HistorySchluessel> neu = HistorySchluesselLesen(p.dbMarina);
+    laedt_ = true;
+    SchluesselEintragen(Tabelle2, &schluessel_, neu);
+    laedt_ = false;
+    zeile = ZeileDesSchluessels(schluessel_, true, id);
+  }
+  if (zeile > 0) {
+    laedt_ = true;
+    Tabelle2->setRow(zeile);
+    Tabelle2->setRowSel(zeile);
+    Tabelle2->setTopRow(zeile);
+    laedt_ = false;
+  }
   HistoryAnzeigen(Tabelle2->Row());
 }
 
@@ -216,14 +265,15 @@
 }
 
 void DlgHistory::Command2_Click() {
-  ListTuer->clear();
+  // Emptied here as well, because HistoryAnzeigen leaves the grid alone if no key is left.
   HistoryGitterLeeren();
-  const ZylinderListe l = SelektierteZylinderLesen(core::P().dbMarina, PlanZeichnungen(), 501);
-  for (int i = 0; i < l.bereichFehlt; ++i) ui::MsgBox(T("Fehler: Bereich in der DB fehlt"));
-  ListTuer->addItems(l.zeilen);
-  // Entry k belongs to line k of ListTuer; ListTuer_Click relies on this order.
-  iZylinderID_ = l.ids;
-  if (l.gekappt) ui::MsgBox(T("Selektierung ist zu groß (max.500)"));
+  ZylinderEintragen(ListTuer, &iZylinderID_);
+  // Read before laedt_ is set, so that a failed read cannot leave it set.
+  const std::vector<HistorySchluessel> neu = HistorySchluesselLesen(core::P().dbMarina);
+  laedt_ = true;
+  SchluesselEintragen(Tabelle2, &schluessel_, neu);
+  laedt_ = false;
+  HistoryAnzeigen(Tabelle2->Row());
 }
 
 // Stores a moment and shows it in its field, or leaves both untouched if there is neither a chosen
